Give keyboard users a direct way to move between the sidebar and the page of the main window. Today the only keyboard route is tabbing through the widgets in between. Changing the section while typing in the page also drops the focus out of the page area.

F6 and Shift+F6 should switch between the two panes, returning to the widget last used there if it is still usable, otherwise to the pane's first tab stop, scrolled into view. When a page that holds the focus is replaced, the new page should receive it, provided it has something to focus.

The window has two panes, the sidebar and the page of the selected section, and the constructor gives the keyboard no notion of either. It connects three model signals and then calls showSelectedSection(). Going from a field in the page to the sidebar therefore means pressing Tab through whatever lies between them in the window's tab order, and coming back means doing the same again.

The second weakness is in showSelectedSection() itself. For a replaced page it calls removeWidget(), hide() and deleteLater(), and only afterwards asks SectionPages::create() for the new page. If the old page holds the keyboard focus, hide() makes Qt look for the next usable widget in the window's tab order. The new page does not exist at that moment, so the focus cannot land in it. It probably ends up in the sidebar.

Take a concrete case: m_pageSection is chats, the focus is in a text field of that page, and the model's section becomes apps. Under the present lines the field is hidden, Qt moves the focus to some widget outside the page, and then the apps page appears without it. The user typed in the page area a moment ago and now has to find the way back. With the new order the apps page is created, added and shown first, its focus target receives the focus, and only then is the chats page hidden.

That order has a second benefit. If I kept hide() first and moved the focus afterwards, the focus would pass briefly through another widget, probably one in the sidebar. That widget would then count as the last one used there, so a later F6 would return to the wrong place. Showing first and hiding last avoids the detour. The old page is taken out of the layout before the new one is added, so the two never share the space, and no event loop runs in between to paint both.

For the question of whether a pane holds the focus I ask pane->window()->focusWidget() and not QApplication::focusWidget(). The difference matters for the command palette, whose commands can change the section while the palette is the active window. The application's focus widget is then inside the dialog, whereas the window still remembers the widget in the old page. Calling setFocus() on a widget of an inactive window records it as that window's focus widget, so the new page has the keys once the window is active again.

Returning to the widget last used in a pane needs no bookkeeping of mine. QWidget::focusWidget(), called on a pane, gives the last descendant that received setFocus(), and Qt clears that record when the widget is destroyed. An explicit QPointer per pane would have to be updated from focusChanged and would duplicate this. It would also need members that the class does not have.

The remembered widget may have become disabled or hidden since, so focusTarget() checks isEnabled(), isVisibleTo(pane) and a focus policy other than Qt::NoFocus. A widget that only takes focus by click still qualifies here, because the user really was in it. If the check fails, the function follows nextInFocusChain() from the pane and takes the first descendant that Tab would stop at. A widget with a focus proxy is skipped in that search, as Tab skips it.

If no descendant qualifies, the pane itself is tried, because a page that is itself a scroll area can accept the focus and be scrolled with the keys. If that fails as well, the result is null. F6 then leaves the focus where it is, and a section change falls back to what hide() does today. I prefer that to clearing the focus, which would leave the user with no position at all.

A page that picks its own starting widget keeps that choice. If it calls setFocus() on a child while it is being built or shown, focusWidget() on the page already names that child, and focusTarget() returns it before looking at the tab order. The first call of showSelectedSection() from the constructor has no old page, so hadFocus is false and no focus is requested at startup.

With two panes, forward and backward mean the same thing, so F6 and Shift+F6 do the same. The rule is small: if the page holds the focus, the target pane is the sidebar; in every other case it is the page. A user in the sidebar field goes to the page, one in the page goes to the sidebar, and one with no focus anywhere starts in the page. I turn off auto-repeat, since holding the key down would otherwise make the focus flicker between the panes.

QShortcut with its default window context suits this better than an override of keyPressEvent(). A key event reaches ContentView only if the focused child ignores it, and an override would need a declaration in the class. The window context also means that F6 does nothing while a sheet is the active window, which is right, because the panes beneath it are blocked then.

Scrolling needs one extra step. Tab navigation inside a QScrollArea brings the focused child into view, but a direct setFocus() does not. A user who left a field in a long form, scrolled away and came back with F6 could be typing into something off screen. switchPane() therefore walks up the parents of the target and calls ensureWidgetVisible() on each enclosing QScrollArea that has a content widget. I leave this out of the page replacement, because a new page should open at the position it chooses itself.

Some things should stay as they are. Writing the same section again still returns early and keeps the page. The old page is still deleted through deleteLater(), since a button inside it may have caused the change. What does shift is that the old page now receives its hide event after the new page has been created. I expect no page to depend on the former order, but that still has to be checked among the pages.

Tests should pin down four things. F6 from a field in the page puts the window's focus widget inside the sidebar, and a second F6 returns to the same field. If that field has been disabled meanwhile, the focus goes to the page's first tab stop. Changing the section with the focus in the page leaves the focus inside the new page(), also when the change comes from the open command palette. Changing it with the focus in the sidebar leaves the focus there.

@@ -4,6 +4,9 @@
  * SectionPages and deletes the old one later. Each Sheet turns its flag into a dialog in sync().
  * Two things drive sync(): the flag's change signal, and one deferred call after the first show.
  * When a dialog is closed by any means, the flag is written back to false.
+ *
+ * The sidebar and the page are the window's two panes for the keyboard: F6 and Shift+F6 move the
+ * focus from one to the other, and a new page takes over the focus that the page before it held.
  */
 #include "ui/ContentView.h"
 
@@ -13,6 +16,9 @@
 #include "ui/SidebarView.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +87,62 @@
 constexpr int kSidebarIdealWidth = 250;
 constexpr int kSidebarMaximumWidth = 310;
 
+// Whether the keyboard focus of the pane's window is inside the pane. The window is asked and not
+// the application, so the answer also holds while a sheet over the window is the active one.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focus = pane->window()->focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+bool isUsable(const QWidget* widget, const QWidget* pane)
+{
+    return widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// Whether Tab would stop at the widget. Like Tab, this passes over a widget with a focus proxy.
+bool isTabStop(const QWidget* widget, const QWidget* pane)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && isUsable(widget, pane);
+}
+
+// The widget that gets the focus when the keyboard enters the pane: the one that had it last in this
+// pane, else the pane's first tab stop, else the pane itself. Null when none of them can take it.
+QWidget* focusTarget(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && isUsable(last, pane))
+        return last;
+    // The focus chain is a ring through the whole window, so widgets of the other pane are in it too.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && isTabStop(next, pane))
+            return next;
+    }
+    return isTabStop(pane, pane) ? pane : nullptr;
+}
+
+// Scrolls every scroll area around the widget so that it can be seen. Tab does this by itself, but
+// setFocus() does not.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus from the page to the sidebar, and from anywhere else to the page. The focus stays
+// where it is when the other pane has nothing to give it to.
+void switchPane(QWidget* sidebar, QWidget* page)
+{
+    QWidget* target = focusTarget(holdsFocus(page) ? sidebar : page);
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    scrollIntoView(target);
+}
+
 } // namespace
 
 ContentView::ContentView(PindrelModel& model, QWidget* parent)
@@ -131,6 +193,14 @@
     connect(&m_model, &PindrelModel::selectedSectionChanged, this, &ContentView::showSelectedSection);
     connect(&m_model, &PindrelModel::commandPalettePresentedChanged, this, [this] { m_commandPalette->sync(); });
     connect(&m_model, &PindrelModel::aiModelPickerPresentedChanged, this, [this] { m_aiModelPicker->sync(); });
+
+    // With two panes, forward and backward lead to the same place.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down would make the focus flicker between the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { switchPane(m_sidebar, m_page); });
+    }
 
     showSelectedSection();
 }
@@ -168,18 +238,29 @@
     // Writing the same section again keeps the page (and what it holds).
     if (m_page && section == m_pageSection)
         return;
-    if (m_page) {
+    QWidget* old = m_page;
+    const bool hadFocus = old && holdsFocus(old);
+
+    m_pageSection = section;
+    m_page = SectionPages::create(section, m_model);
+    if (old)
+        m_detailLayout->removeWidget(old);
+    m_detailLayout->addWidget(m_page);
+    m_page->show();
+
+    // The focus moves before the old page is hidden: hiding the widget that has it would make Qt
+    // pass it to the next widget in the window, which then counts as the last one used in its pane.
+    if (hadFocus) {
+        if (QWidget* target = focusTarget(m_page))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    if (old) {
+        old->hide();
         // The page may be in the middle of one of its own handlers (a button that changed the
         // section), so it goes once control is back in the event loop.
-        QWidget* old = m_page;
-        m_detailLayout->removeWidget(old);
-        old->hide();
         old->deleteLater();
     }
-    m_pageSection = section;
-    m_page = SectionPages::create(section, m_model);
-    m_detailLayout->addWidget(m_page);
-    m_page->show();
 }
 
 } // namespace pindrel
